PelObjectOffsets should accept a raised vector limit while it already holds entries. Today, if limit_dense_numbers raises the limit after a number has gone into the map, a later insert can grow the vector past that number. Its offset can then no longer be looked up, and setting the number again may count it twice. We want held entries to stay reachable, in ascending order and counted once, however late the limit is raised. highest() must also give the largest number held when the map holds just negative numbers beside entries in the vector; today it returns a negative one.

The container has two stores, dense_ and sparse_, and a number's place is decided when it is inserted. limit_dense_numbers only assigns dense_limit_, so numbers that went into sparse_ under the old limit remain there. That is harmless by itself. The trouble starts in insert_or_assign, where dense_.resize(index + 1, kAbsent) fills each new slot with kAbsent and does not check whether sparse_ already holds an entry for one of those slots.

From then on the two stores disagree. contains and offset_of read only the slot for any non-negative number below dense_.size(), so an entry left in sparse_ under that size is hidden. The missing rule is that a number from 0 up to the vector's size must not be in the map. It holds as long as the limit is set before the first entry, but nothing enforces it when the limit is raised later.

Take a fresh object with 2000 at offset 50. The floor of 1024 applies, so the entry goes into sparse_. A call with a file size of 1,048,576 then raises dense_limit_ to 65,536, and inserting 3000 at offset 70 grows dense_ to 3001 slots. At present slot 2000 is kAbsent, so the lookup of 2000 finds nothing although count_ is 2, and highest() returns 2000 because sparse_ is not empty. With the change, 50 moves into slot 2000 during that insert, both numbers resolve, count_ is still 2 and highest() returns 3000.

The second example sets 2000 again, to offset 90, straight after the limit is raised. At present the vector grows to 2001 slots, slot 2000 looks empty, and count_ goes from 1 to 2 for a single number while the old offset stays in sparse_. If the move happens before the check against kAbsent, the slot already holds 50, so count_ stays at 1 and the offset becomes 90. That is why the move has to sit directly after the resize and ahead of the count.

I could move the entries inside limit_dense_numbers instead, but its declaration says that entries already held stay where they are, and I want that to remain true. It would also grow the vector for entries when no insert asks for it. Making each lookup fall back to sparse_ on an empty slot would put a cost on the common path and would leave iteration order wrong. Moving on growth repairs the rule at the one point in insert_or_assign where it can break. When sparse_ has nothing to move, the extra cost is one lower_bound and an empty erase.

The helper can be a free function in an unnamed namespace that takes both containers by reference, so the class declaration does not change. It starts at lower_bound(0), which leaves negative numbers in the map, and stops at the first number that is not below dense.size(). It needs no test for an occupied slot: under the rule, the entries it finds belong to slots that the resize has just created. Moved entries were counted when they were added, so count_ is left alone. One consequence is that an iterator standing on a moved map entry becomes invalid, so nobody should hold one across such an insert.

highest() has to change as well. It returns the map's last key whenever sparse_ is not empty, which is wrong once the move leaves only negative numbers there. The flaw already exists without a late limit: with -3 and 5 held, it returns -3 today and will return 5. I trust the map's last key only when it is non-negative, then search the vector, and fall back to the map's negative key. Negative numbers alone still give the largest of them, and an empty object still gives 0.

Tests should pin both examples through offset_of, size and highest, and should check that walking the object gives 2000 before 3000. It is also worth raising the limit and inserting a small number such as 5, because 2000 then stays in the map and must still resolve. A last case should hold -3, 2000 and 3000 together, so that the move and the new order of checks in highest() are tested at once.

@@ -3,12 +3,32 @@
  * ordered map for negative numbers and numbers past the vector's range. The iterator walks the
  * map's negative entries, then the vector's held slots, then the map's remaining entries. count_
  * is kept up to date by every insert and erase across both.
+ *
+ * No number from 0 up to the vector's size is in the map, so a lookup below that size needs the
+ * vector alone. The limit may be raised while the map holds numbers under it: they stay there until
+ * the vector grows past them, and are moved into it then.
  */
 #include "pdf/object_offsets.h"
 
 #include <algorithm>
 
 namespace PelExtract {
+
+namespace {
+
+// Moves the map's entries whose numbers the vector now covers into their slots. It is called right
+// after the vector has grown, so those slots are new and empty. Negative numbers stay in the map.
+void move_covered_entries(std::map<int32_t, uint64_t>& sparse, std::vector<uint64_t>& dense) {
+  const auto first = sparse.lower_bound(0);
+  auto last = first;
+  while (last != sparse.end() && static_cast<size_t>(last->first) < dense.size()) {
+    dense[static_cast<size_t>(last->first)] = last->second;
+    ++last;
+  }
+  sparse.erase(first, last);
+}
+
+}  // namespace
 
 PelObjectOffsets::const_iterator::const_iterator(const PelObjectOffsets* owner, size_t dense,
                                                  std::map<int32_t, uint64_t>::const_iterator sparse)
@@ -62,6 +82,8 @@
   // For a file of 1,048,576 bytes this gives 65,536 numbers; a file of 4,096 bytes gives 256,
   // which is raised to the floor of 1024.
   dense_limit_ = std::max(kMinDenseNumbers, file_size / kFileBytesPerDenseNumber);
+  // Entries already in the map are not moved here, even if the new limit takes them in; the insert
+  // that grows the vector past them does that.
 }
 
 PelObjectOffsets::const_iterator PelObjectOffsets::find(int32_t number) const {
@@ -87,12 +109,14 @@
 }
 
 int32_t PelObjectOffsets::highest() const {
-  if (!sparse_.empty()) return sparse_.rbegin()->first;
+  // A non-negative number in the map lies past the whole vector; a negative one lies before it.
+  if (!sparse_.empty() && sparse_.rbegin()->first >= 0) return sparse_.rbegin()->first;
   // The search walks down from the vector's end to its last held slot.
   for (size_t n = dense_.size(); n > 0; --n) {
     if (dense_[n - 1] != kAbsent) return static_cast<int32_t>(n - 1);
   }
-  return 0;
+  // The vector holds nothing, so the map's negative numbers are all there can be.
+  return sparse_.empty() ? 0 : sparse_.rbegin()->first;
 }
 
 bool PelObjectOffsets::emplace(int32_t number, uint64_t offset) {
@@ -107,8 +131,13 @@
   if (is_dense(number)) {
     const auto index = static_cast<size_t>(number);
     // Growing fills the gap with kAbsent: adding 10 to a vector of 3 slots makes 11 slots, with 3
-    // to 9 empty.
-    if (index >= dense_.size()) dense_.resize(index + 1, kAbsent);
+    // to 9 empty. Entries the map held for the new slots then move into them.
+    if (index >= dense_.size()) {
+      dense_.resize(index + 1, kAbsent);
+      // Moved entries were counted when they were added. The number being set may be one of them;
+      // its slot is then held already, and only its offset is replaced below.
+      move_covered_entries(sparse_, dense_);
+    }
     // count_ rises only when the slot was empty, so replacing an offset leaves it unchanged.
     if (dense_[index] == kAbsent) ++count_;
     dense_[index] = offset;
